The triangulation tests accept triangles that do not really cover a polygon. They compare the total area and the turning direction, so a triangle that lies over another and leaves a gap of the same size elsewhere goes unnoticed. Make them fail unless the polygon is covered exactly once. The 2000-tooth comb should get the same scrutiny, since its test checks only results and step counts today. Please also test that one triangulator gives the same result, triangles and steps as a new one after it has handled a larger polygon, finished or abandoned for lack of budget.

The main test takes the triangles of each simple polygon and checks four things: there are 3 * (n - 2) corner numbers, each number lies in [0, n), no triangle turns against the Newell normal, and the areas add up to trueArea(c) within a relative 1e-5. Each check is sound by itself, but together they do not prove what the test's name promises, which is that the polygon is covered once.

The gap is easiest to see on the unit square with corners 0 to 3. The correct fan is (0, 1, 2) and (0, 2, 3). Suppose the triangulator returned (0, 1, 2) twice. There would be six corner numbers, all in range, both triangles would turn the right way, and the areas would be 0.5 + 0.5 = 1. All the present checks pass, although half of the square is covered twice and the other half is not covered at all.

What is missing is a check of how the triangles fit together. In a proper triangulation every outline edge from k to k + 1 belongs to one triangle, and every diagonal belongs to two triangles that run along it in opposite directions. If I add the outline walked backwards to the triangles' directed edges, every directed edge must occur exactly once, and so must its reverse. That is one uniform rule, with no separate treatment of outline edges and diagonals.

Combined with the existing turning check, this rule is strong enough. When the edges cancel in this way, the signed number of triangles over any point equals the winding number of the outline, which is 1 inside a simple polygon and 0 outside. Since no triangle turns back, no negative contribution can hide an overlap. The area check stays as well, because it ties the result to a value computed from the outline in double, independently of the triangles.

For the square, the backward outline contributes (1, 0), (2, 1), (3, 2) and (0, 3). The correct fan adds (0, 1), (1, 2), (2, 0), (0, 2), (2, 3) and (3, 0), so there are ten directed edges, each used once and each with its reverse present. The doubled triangle uses (0, 1), (1, 2) and (2, 0) twice each, and the edge (3, 2) has no partner (2, 3). The new check therefore fails and names the edges concerned.

I considered sampling points inside the polygon and counting the triangles that contain each one. That needs a tolerance for points near an edge, and it can miss a thin overlap between samples. Testing all pairs of triangles for overlap would be quadratic and would need its own geometric predicates. The edge rule works on integers, so rounding in the tilted placement cannot affect it.

The rule has to use corner numbers and not positions. The fixtures include a square with a hole joined by a cut walked both ways, and an hourglass whose outline meets itself at one corner. In both, two different corners share a position, and comparing positions would merge edges that are distinct in the polygon. By number, each corner keeps its own two outline edges, and the rule holds there as it does for a convex fan.

I move the per-triangle checks into one function, expectCoversOnce, because the comb test needs them too. The comparisons, the tolerances and the message about a triangle that turns back stay the same. A fatal assertion inside the function now returns only from the function, so the main test goes on to the next polygon. The failure is still recorded, and the SCOPED_TRACE of the caller still names the polygon.

The comb test asserts Clipped twice and compares the budgets that are left, but it never looks at the triangles. That comb has 8000 corners, far more than any other polygon here, and so 7998 triangles. Its area is 3999 for the base plus 6000 for the teeth, 9999 in all, and all its coordinates are integers that float holds exactly. I check its triangles right after the two asserted runs, when triangles() is known to hold a clipped result. A map of about 32000 directed edges is cheap next to a triangulation of more than a million steps.

The other need is reuse. The header promises that one object serves any number of polygons and keeps scratch arrays between them, yet the main test creates a new PolygonTriangulator for each polygon. The comb test does reuse its object, but always with the same polygon, so values left over from a different or larger polygon could go unnoticed there. The readers probably keep one object for a whole file, which makes this the case that matters in practice.

The new test therefore runs a comb of 200 teeth through a shared object before each fixture, and compares the fixture's outcome with that of a fresh object. It does so once with exactly the steps that the comb takes, so the comb ends as Clipped, and once with half of them, so it ends as OverBudget with its work unfinished. With 800 corners the comb is larger than the fixtures, so stale entries beyond a fixture's own corners would be present. For the dart, for example, both objects must return the same result, the same six corner numbers and the same remaining budget.

I compare the budgets as well as the triangles because a leftover could cost extra steps without changing the output, and the file-wide budget relies on a polygon's steps being repeatable. Polygons that are not simple take part in this comparison too: trianglesOf gives their fan, and their result and steps must also match. I leave the tilted placement to the main test, because reuse does not depend on where a polygon lies. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
 	return n;
 }
 
+// Checks that the triangles cover the simple polygon p of this area exactly once. Together with the
+// outline walked backwards they must run along each edge once each way; as no triangle turns back,
+// none then lies over another or leaves a gap.
+void expectCoversOnce(const std::vector<vec3> &p, const std::vector<int> &triangles, double area) {
+	const int n = (int)p.size();
+	ASSERT_EQ(triangles.size(), size_t(3 * (n - 2)));
+	const dvec3 normal = newellNormal(p);
+	std::map<std::pair<int, int>, int> uses; // by the corners an edge runs from and to
+	for (int k = 0; k < n; k++) uses[{(k + 1) % n, k}]++;
+	double sum = 0.0;
+	for (size_t i = 0; i < triangles.size(); i += 3) {
+		for (int k = 0; k < 3; k++) {
+			ASSERT_GE(triangles[i + k], 0);
+			ASSERT_LT(triangles[i + k], n);
+			uses[{triangles[i + k], triangles[i + (k + 1) % 3]}]++;
+		}
+		const dvec3 a(p[triangles[i]]), b(p[triangles[i + 1]]), d(p[triangles[i + 2]]);
+		const dvec3 facing = cross(b - a, d - a);
+		EXPECT_GE(dot(facing, normal), -1e-9 * length(normal)) << "triangle " << i / 3 << " turns back";
+		sum += length(facing) / 2.0;
+	}
+	EXPECT_NEAR(sum, area, 1e-5 * area);
+	for (const auto &use : uses) {
+		const int from = use.first.first, to = use.first.second;
+		EXPECT_EQ(use.second, 1) << "edge from " << from << " to " << to;
+		EXPECT_EQ(uses.count({to, from}), size_t(1)) << "nothing runs back from " << to << " to " << from;
+	}
+}
+
 TEST(PolygonTriangulator, TrianglesCoverEverySimplePolygonOnceAndTurnItsWay) {
 	for (const PolygonCase &c : polygonCases()) {
 		for (bool tilted : {false, true}) {
@@ -50,21 +82,7 @@
 			} else if (!tilted) {
 				ASSERT_EQ(r, PolygonTriangulator::KeepFan);
 			}
-			const std::vector<int> triangles = trianglesOf(t, r, n);
-			ASSERT_EQ(triangles.size(), size_t(3 * (n - 2)));
-			const dvec3 normal = newellNormal(p);
-			double sum = 0.0;
-			for (size_t i = 0; i < triangles.size(); i += 3) {
-				for (int k = 0; k < 3; k++) {
-					ASSERT_GE(triangles[i + k], 0);
-					ASSERT_LT(triangles[i + k], n);
-				}
-				const dvec3 a(p[triangles[i]]), b(p[triangles[i + 1]]), d(p[triangles[i + 2]]);
-				const dvec3 facing = cross(b - a, d - a);
-				EXPECT_GE(dot(facing, normal), -1e-9 * length(normal)) << "triangle " << i / 3 << " turns back";
-				sum += length(facing) / 2.0;
-			}
-			EXPECT_NEAR(sum, trueArea(c), 1e-5 * trueArea(c));
+			expectCoversOnce(p, trianglesOf(t, r, n), trueArea(c));
 		}
 	}
 }
@@ -94,13 +112,15 @@
 // A comb of 2000 teeth: each ear test looks at every reflex corner, some million steps. The same
 // polygon takes the same steps every time; with fewer it is left undecided.
 TEST(PolygonTriangulator, WorkIsTakenFromTheBudget) {
-	const std::vector<vec3> p = placed(comb(2000, true), false);
+	const std::vector<dvec2> outline = comb(2000, true);
+	const std::vector<vec3> p = placed(outline, false);
 	const int n = (int)p.size();
 	PolygonTriangulator t;
 	int64_t first = PolygonTriangulator::budget(0), second = first;
 	ASSERT_EQ(t.triangulate(p.data(), n, first), PolygonTriangulator::Clipped);
 	ASSERT_EQ(t.triangulate(p.data(), n, second), PolygonTriangulator::Clipped);
 	EXPECT_EQ(first, second);
+	expectCoversOnce(p, trianglesOf(t, PolygonTriangulator::Clipped, n), std::fabs(twiceArea(outline)) / 2.0);
 	const int64_t steps = PolygonTriangulator::budget(0) - first;
 	EXPECT_GT(steps, 1000000);
 	int64_t short_budget = steps - 1;
@@ -110,6 +130,33 @@
 	EXPECT_EQ(exact, 0);
 }
 
+// One object serves any number of polygons: a larger one before, finished or given up half-way,
+// changes neither the result nor the triangles nor the steps of the next.
+TEST(PolygonTriangulator, EarlierPolygonsLeaveNoTrace) {
+	const std::vector<vec3> large = placed(comb(200, true), false);
+	PolygonTriangulator shared;
+	int64_t left = PolygonTriangulator::budget(0);
+	ASSERT_EQ(shared.triangulate(large.data(), (int)large.size(), left), PolygonTriangulator::Clipped);
+	const int64_t steps = PolygonTriangulator::budget(0) - left;
+	for (const PolygonCase &c : polygonCases()) {
+		for (bool given_up : {false, true}) {
+			SCOPED_TRACE(c.name + (given_up ? " after a comb given up" : " after a comb"));
+			int64_t before = given_up ? steps / 2 : steps;
+			ASSERT_EQ(shared.triangulate(large.data(), (int)large.size(), before),
+				given_up ? PolygonTriangulator::OverBudget : PolygonTriangulator::Clipped);
+			const std::vector<vec3> p = placed(c.outline, false);
+			const int n = (int)p.size();
+			PolygonTriangulator fresh;
+			int64_t shared_budget = PolygonTriangulator::budget(0), fresh_budget = shared_budget;
+			const Result expected = fresh.triangulate(p.data(), n, fresh_budget);
+			const Result r = shared.triangulate(p.data(), n, shared_budget);
+			ASSERT_EQ(r, expected);
+			EXPECT_EQ(shared_budget, fresh_budget);
+			EXPECT_EQ(trianglesOf(shared, r, n), trianglesOf(fresh, expected, n));
+		}
+	}
+}
+
 TEST(PolygonTriangulator, FileBudgetHasAFloorAndGrowsWithTheCorners) {
 	EXPECT_EQ(PolygonTriangulator::budget(0), PolygonTriangulator::budget(1000));
 	EXPECT_EQ(PolygonTriangulator::budget(int64_t(1) << 30), int64_t(256) << 30);
